The fiscalisation tests check the refusals mostly on the INN and the read-back only on a registration planted in the simulator. A driver that treats RNM more loosely, or that mixes up registrations when reading them back, could pass. Please cover the same kinds of bad text for both numbers, the largest INN that still fits, and a refusal of the fiscalisation by the device. Also check that a registration made through the driver is stored and read back by its number, and that a refused read leaves the earlier values in place. The driver itself must not change.

The table of refused numbers is lopsided. For INN it has blank text, pure letters, digits followed by letters, two forms with a sign and a number far beyond the field. For RNM it has only the empty string, 2^40, a trailing blank and a lone minus. The two properties have different widths and are reported under different names, so good behaviour on one does not prove good behaviour on the other.

An example shows the gap. With INN "12ab" and RNM "1", the table expects -9 and "Invalid property INN". With INN "1" and RNM "12ab", there is no expectation today, so a driver that read the RNM as 12 and sent it would go unnoticed. I want that input to expect -9 and "Invalid property RNM", and RNM "abc" to expect -8 and "Unknown error", as INN "abc" already does. In return, INN gains the trailing blank and the lone minus that so far only RNM has.

I do not add a row in which both numbers are bad. The result would depend on which number the driver checks first, and nothing in the table settles that. Pinning an order by guesswork would turn an accident into a requirement, so every new row keeps one side at the harmless "1".

The next gap is the upper edge of INN. The table refuses 281474976710656, which is 2^48, but a limit is only pinned when its neighbour is accepted. A driver that refused 281474976710655 as well would satisfy the refusal rows. I therefore send that value and compare the whole request: the INN must go out as six FF bytes. The RNM beside it is 258, which is 0x0102, so its field reads 02 01 00 00 00 and a swapped byte order shows up there too.

The successful test ends with the values from the device's answer: registration 1, 15 left, session 0 and the date. It does not look at what the device keeps. The simulator's state has a list of fiscalisation records with the password, RNM and INN in separate members, so I can check that exactly one record exists and that each number is in its own member. This complements the check of the request, because the read-back depends on that record.

The read-back is the larger weakness. Its test puts a record into the simulator through updateState, and a single record cannot show whether the registration number really selects anything. A driver that always asked for registration 1 would still be caught by the refusal of number 2, but one that confused two existing registrations would not. Also, nothing joins a call of Fiscalization to a later GetFiscalizationParameters.

I considered making both registrations through the driver. That would add assumptions about how the simulator numbers a second one, and both would carry the same device date and session unless I changed the state in between. It is simpler to make the first through the driver and plant the second with a different password, RNM, INN, session and date. The test then covers the path from command to read-back, and the two records have no value in common.

The reading order matters. After a successful Fiscalization the properties already hold the first registration's numbers, so reading registration 1 straight away could pass even if the read stored nothing. I read registration 2 first, which must give session 513 and local midnight of 29 February 2024. Then I read registration 1, which must bring back INN 7707083893, RNM 1012345, session 0 and 1 February 2025. The first record's session and date rest on the simulator keeping in the record what it answers, which is probably so, since the record has members for both.

The device can also refuse the fiscalisation itself, and no test covers that. The simulator's overrideAnswer lets me answer code 0x65 with result 0x33 without running the command. I first make one good registration, then expect the second call to return 0x33 after exactly one request with that code, while the registration number stays 1 and the free count stays 15. I count only requests with code 0x65, because the driver may ask the device for an error text after a failure, and that should not break this test. That a failed answer stores nothing is an inference from the read-back, where the values are already said to stay in place.

The refused read has a small mismatch of its own. Its comment says that the values read before stay in place, but only the RNM is compared afterwards. I add the password, INN, session number and date, so that the check covers what the comment promises. With the planted record these must still be 0xFFFFFFFF, 281474976710655, 513 and 31 December 2025 after the device has answered 0x33 for registration 2.

Several of these tests would repeat the same steps, so two helpers in the fixture are worthwhile. The first, fiscalize, sets the three inputs, drops the earlier requests and returns the result code; it leaves the judgement to the test, because one caller expects success and another a refusal. The second, expectParameters, takes a registration number and a sim::FiscalizationRecord and compares the five values read. Using the simulator's own record type means that the planted record and the expected one are the same object. A SCOPED_TRACE with the number tells which read failed.

The existing tests keep their explicit setup, since their comments explain the individual input values. All existing checks remain. The line at the top of the file also has to mention reading by registration number, because it describes only the refusals in detail. No production code is involved, so what has to be confirmed is that the whole test program still passes, above all the new RNM rows, which assume that both numbers go through the same rules.

@@ -1,5 +1,6 @@
 // The older fiscalisation command and its read-back against the simulator over TCP: the
-// numbers are refused unsent unless they are whole decimal numbers that fit their fields.
+// numbers are refused unsent unless they are whole decimal numbers that fit their fields, and
+// each registration is read back by its number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,29 @@
 class Fiscalization : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription(); }
+
+    // Registers with these numbers and returns the method's result code. Requests recorded before
+    // the call are dropped, so that the test sees only what the call sends.
+    int fiscalize(const std::string& inn, const std::string& rnm, std::uint32_t newPassword) {
+        ci.Set_INN(inn);
+        ci.Set_RNM(rnm);
+        ci.Set_NewPasswordTI(newPassword);
+        bench.device.clearRequests();
+        return ci.Fiscalization();
+    }
+
+    // Reads the registration with this number and compares the five values of its record.
+    void expectParameters(int number, const sim::FiscalizationRecord& record) {
+        SCOPED_TRACE("registration " + std::to_string(number));
+        ci.Set_RegistrationNumber(number);
+        ASSERT_EQ(ci.GetFiscalizationParameters(), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(ci.Get_NewPasswordTI(), record.taxInspectorPassword);
+        EXPECT_EQ(ci.Get_RNM(), std::to_string(record.rnm));
+        EXPECT_EQ(ci.Get_INN(), std::to_string(record.inn));
+        EXPECT_EQ(ci.Get_SessionNumber(), record.sessionNumber);
+        EXPECT_EQ(ci.Get_Date(),
+                  localMidnight(2000 + record.date.year, record.date.month, record.date.day));
+    }
 
     ClassicBench bench;
     classic_interface& ci = bench.ci;
@@ -49,12 +73,20 @@
         {"   ", "1", -8, "Unknown error"},
         {"abc", "1", -8, "Unknown error"},
         {"1", "", -8, "Unknown error"},
+        {"1", "   ", -8, "Unknown error"},
+        {"1", "abc", -8, "Unknown error"},
         {"12ab", "1", -9, "Invalid property INN"},
         {"-1", "1", -9, "Invalid property INN"},
         {" +1", "1", -9, "Invalid property INN"},
         {"281474976710656", "1", -9, "Invalid property INN"},  // 2^48
         {"99999999999999999999999", "1", -9, "Invalid property INN"},
+        {"281474976710655 ", "1", -9, "Invalid property INN"},
+        {"-", "1", -9, "Invalid property INN"},
+        {"1", "12ab", -9, "Invalid property RNM"},
+        {"1", "-1", -9, "Invalid property RNM"},
+        {"1", " +1", -9, "Invalid property RNM"},
         {"1", "1099511627776", -9, "Invalid property RNM"},  // 2^40
+        {"1", "99999999999999999999999", -9, "Invalid property RNM"},
         {"1", "1099511627775 ", -9, "Invalid property RNM"},
         {"1", "-", -9, "Invalid property RNM"},
     };
@@ -93,6 +125,32 @@
     EXPECT_EQ(ci.Get_FreeRegistration(), 15);
     EXPECT_EQ(ci.Get_SessionNumber(), 0);
     EXPECT_EQ(ci.Get_Date(), localMidnight(2025, 2, 1));
+    // The device keeps one record, with each number in its own field.
+    const auto stored = bench.device.state().fiscalizations;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].taxInspectorPassword, 0x01020304u);
+    EXPECT_EQ(stored[0].rnm, 1099511627775u);
+    EXPECT_EQ(stored[0].inn, 7707083893u);
+}
+
+TEST_F(Fiscalization, TheLargestInnGoesOutAsSixFullBytes) {
+    // One less than the 2^48 that is refused. RNM 258 is 0x0102 and goes out lowest byte first.
+    ASSERT_EQ(fiscalize("281474976710655", "258", 5), 0) << ci.Get_ResultCodeDescription();
+    const auto sent = bench.sent(0x65);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x05, 0x00, 0x00, 0x00,                // new password
+                              0x02, 0x01, 0x00, 0x00, 0x00,          // RNM
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // INN
+}
+
+TEST_F(Fiscalization, ARefusalByTheDeviceLeavesTheLastAnswerInPlace) {
+    ASSERT_EQ(fiscalize("7707083893", "1", 5), 0) << ci.Get_ResultCodeDescription();
+    bench.device.overrideAnswer(0x65, sim::Answer{sim::result::badParameters, {}});
+    // Unlike a bad number, this request does go out, and the device's own code comes back.
+    EXPECT_EQ(fiscalize("7707083893", "2", 5), 0x33);
+    EXPECT_EQ(bench.sent(0x65).size(), 1u);
+    EXPECT_EQ(ci.Get_RegistrationNumber(), 1);
+    EXPECT_EQ(ci.Get_FreeRegistration(), 15);
 }
 
 TEST_F(Fiscalization, ParametersAreReadBackAsDecimalTextAndLocalMidnight) {
@@ -120,7 +178,25 @@
     // in place.
     ci.Set_RegistrationNumber(2);
     EXPECT_EQ(ci.GetFiscalizationParameters(), 0x33);
+    EXPECT_EQ(ci.Get_NewPasswordTI(), 0xFFFFFFFFu);
     EXPECT_EQ(ci.Get_RNM(), "1099511627775");
+    EXPECT_EQ(ci.Get_INN(), "281474976710655");
+    EXPECT_EQ(ci.Get_SessionNumber(), 513);
+    EXPECT_EQ(ci.Get_Date(), localMidnight(2025, 12, 31));
+}
+
+TEST_F(Fiscalization, EachRegistrationIsReadBackByItsNumber) {
+    // The first registration is made through the driver, with the simulator's session and date.
+    // The second is put into the device and differs from the first in every value.
+    const sim::FiscalizationRecord first{29, 1012345, 7707083893, 0, {1, 2, 25}};
+    const sim::FiscalizationRecord second{30, 258, 123456789012, 513, {29, 2, 24}};
+    ASSERT_EQ(fiscalize("7707083893", "1012345", 29), 0) << ci.Get_ResultCodeDescription();
+    bench.device.updateState(
+        [&second](sim::DeviceState& s) { s.fiscalizations.push_back(second); });
+    // The properties still hold the first registration's numbers. Reading the second one before it
+    // replaces them, so the values of the first can only come from its own read.
+    expectParameters(2, second);
+    expectParameters(1, first);
 }
 
 }  // namespace fs_fiscalization_test
